The TCP event test checks TCP_Rx_Status when the server closes but not TCP_Link_Closed, which lets the engine fail at once instead of waiting. Cover that flag: clear while data arrives, set when an event or a read finds the server gone, clear again after a TCP open or close.

When the server closes its socket, the present check delivers the event with pump(0) and expects TCP_Rx_Status to be 2. That is only half of what the callback promises. The transport header says that either way of finding the server gone also sets TCP_Link_Closed, and that the flag returns to 0 at every open and close. The engine relies on it to give up at once, so a flag that is never set probably costs a full wait, and one left at 1 would probably make a healthy new link fail.

The gap shows with concrete values. After ::close(conn) and pump(0), a callback that gives TCP_Rx_Status 2 but leaves TCP_Link_Closed at 0 satisfies the present check; with the flag expected to be 1, it fails. In the other direction, after the first data-ready event TCP_Rx_Status is 1 and the flag must still be 0, so a callback that sets it on every event is caught too.

Those two expectations fit into the existing event test, because it already reaches both states. The read path and the resets need their own test, since they require a connection on which the close is discovered by a data-ready call rather than by the disconnect event. I run that sequence twice on one listener: the second open starts with the flag left at 1 by the first round, so expecting 0 there really tests the reset. A final Orba_Cerrar_Puerto(101) then covers the reset on close.

The read after the server's close could in principle come before the close has arrived, and then return some other negative code. I therefore repeat the data-ready call under WaitUntil until the flag is set, and only then look at TCP_Rx_Status. I expect it to be below 0 rather than one particular code, because the header promises the read's negative code without saying which one applies here.

@@ -68,6 +68,7 @@
   ASSERT_TRUE(WriteAll(conn, big));
   ASSERT_TRUE(pump(9999));
   EXPECT_EQ(TCP_Rx_Status, 1);
+  EXPECT_EQ(TCP_Link_Closed, 0);
   ASSERT_EQ(TCP_Bytes_Rx, 255);
   EXPECT_EQ(Bytes(Buffer_TCP_Rx, Buffer_TCP_Rx + 255), Bytes(big.begin(), big.begin() + 255));
   EXPECT_EQ(Buffer_TCP_Rx[255], 0xEE);
@@ -76,6 +77,27 @@
   ::close(conn);
   ASSERT_TRUE(pump(0));
   EXPECT_EQ(TCP_Rx_Status, 2);
+  EXPECT_EQ(TCP_Link_Closed, 1);
+}
+
+// A read that finds the server gone sets TCP_Link_Closed too; the next open clears it, and
+// so does a close.
+TEST_F(Transport, LinkClosedLastsUntilTheNextOpenOrClose) {
+  Listener server;
+  for (int round = 1; round <= 2; ++round) {  // the second open finds the flag set
+    ASSERT_EQ(Orba_Abrir_Puerto(101, 0, 8, 0, 1, server.port(), "127.0.0.1"), 0);
+    EXPECT_EQ(TCP_Link_Closed, 0) << "after open " << round;
+    const int conn = server.Accept();
+    ASSERT_GE(conn, 0);
+    ::close(conn);
+    ASSERT_TRUE(WaitUntil([] {
+      Orba_TCP_Cliente(TCP_handle, TCP_DATAREADY, 0, nullptr);
+      return TCP_Link_Closed == 1;
+    }));
+    EXPECT_LT(TCP_Rx_Status, 0);
+  }
+  EXPECT_EQ(Orba_Cerrar_Puerto(101), 0);
+  EXPECT_EQ(TCP_Link_Closed, 0);
 }
 
 }  // namespace
